Two glyph raster tests, DrawsOnlyTheRequestedTopLeftCells and ClipsToTheFrameAndToTheSurface, each spell out the same loops to fill a frame with full blocks, differing only in the attribute. State that setup once, so the tests show just what distinguishes them. Their checks must stay as they are.

DrawsOnlyTheRequestedTopLeftCells and ClipsToTheFrameAndToTheSurface both begin with a zeroed Frame and a nested loop over frame_rows and frame_cols that puts character 0xDB, the full block, into each cell. The only difference is the attribute: 0x0E in the first test and 0x0F in the second. A reader has to compare the two loops to discover that, and a correction to the fill would have to be made twice.

I will move the loop into a small function, full_block_frame, which takes the attribute and returns the finished Frame. It belongs beside random_frame, which already builds and returns a whole Frame in the same way. The character stays fixed inside the function, because both tests want a solid block so that every pixel of a cell shows the foreground colour. A character parameter would only make both calls repeat 0xDB. Calling frame.fill would not do either, since it writes one value to every byte, while a cell is a character byte followed by an attribute byte.

The contents of the frames do not change. For 0x0E, the present loop gives cell (0, 0) the bytes 0xDB and 0x0E, and does the same for each cell up to (49, 79); full_block_frame(0x0E) gives the same 8000 bytes. With 0x0F, the second byte of each cell is 0x0F in both versions. I keep the zero initialisation of the local Frame, although the loop overwrites all of it, so that the setup remains the same as today.

In both tests the frame can become const, because it is only read once it is filled, and draw_text_frame takes a span of const bytes. No new assertion is needed: the pixel comparisons already pin down the fill. For example, the 40 by 60 drawing still has to be yellow for x below 480 and y below 320, and a cell missed in that area would fail there.

@@ -34,6 +34,16 @@
     std::mt19937 random(seed);
     for (auto& byte : frame)
         byte = static_cast<std::uint8_t>(random());
+    return frame;
+}
+
+// A frame whose every cell is a full block with attribute `attr`.
+Frame full_block_frame(std::uint8_t attr)
+{
+    Frame frame{};
+    for (int row = 0; row < frame_rows; ++row)
+        for (int col = 0; col < frame_cols; ++col)
+            put(frame, row, col, 0xDB, attr);
     return frame;
 }
 
@@ -128,10 +138,7 @@
 
 TEST(GlyphRaster, DrawsOnlyTheRequestedTopLeftCells)
 {
-    Frame frame{};
-    for (int i = 0; i < frame_rows; ++i)
-        for (int j = 0; j < frame_cols; ++j)
-            put(frame, i, j, 0xDB, 0x0E);
+    const Frame frame = full_block_frame(0x0E);
     TestSurface s(picture_width, picture_height, picture_width);
     draw_text_frame(frame, 40, 60, s.view());
     for (int y = 0; y < picture_height; ++y)
@@ -141,10 +148,7 @@
 
 TEST(GlyphRaster, ClipsToTheFrameAndToTheSurface)
 {
-    Frame frame{};
-    for (int i = 0; i < frame_rows; ++i)
-        for (int j = 0; j < frame_cols; ++j)
-            put(frame, i, j, 0xDB, 0x0F);
+    const Frame frame = full_block_frame(0x0F);
 
     // Larger than the frame: only the frame's 50 x 80 cells, on a surface
     // with room to spare that must stay untouched beyond 640 x 400.
